The tests for parsePath and the token readers accept wrong behaviour. A parsePath that trims only a trailing backslash, or that returns text for part 0 or -8, would still pass. So would a reader that goes back to the start of the text after its end, goes back for a positive number only once the text is used up, treats quotes as special without being asked to, or mishandles quoted or empty tokens when continuing with 0. Please make the tests catch these mistakes. The existing checks should stay, and parsePath and the readers should not change.

The fault here lies in what the tests let through, not in the functions they call. Several checks are true of a correct implementation and equally true of a plausible wrong one, so a regression in parsePath or TokenReader could go unnoticed. The contract in core/paths.h is specific enough to settle every expected value I need, so I can tighten the suite without guessing.

I start with the path table. The cases for negative parts ask a backslash path, C:\Music\Rock\song.mp3, and part -7 is the last of that group before the /srv/station paths begin. The header says that "/" and "\" both separate folders, and that -2 and -3 drop the trailing separator. If parsePath stripped only a trailing backslash, C:/music/rock/song.mp3 with part -2 would give /music/rock/ instead of /music/rock, and no case next to the backslash group would notice. I want the slash form right after that group, with the positive parts beside the negative ones, so that a failure shows whether the split or the trimming is wrong.

A path that ends in a slash belongs with those cases. For /srv/station/Music/ part 2 must keep the final slash and part -2 must drop it. Here the folder is the whole text, so nothing after the separator can hide an off-by-one error. I leave out a file directly under the root with part -2, because the header does not say clearly whether the lone separator should survive, and a test should not invent a rule.

Out-of-range numbers are thin as well. The table asks x.mp3 for part 8 and expects an empty text, which covers only the upper side. The header promises an empty text for any part outside the listed ones, so 0 and -8 count too. Code that checks only for numbers above 7, or that treats 0 as a request for the whole path, satisfies the present case. With 0 and -8 asked of the same short path, both mistakes fail.

The reader test on 1.5.25 has a subtler gap. It reads to 25, gets one empty text, and then asks for token 2 and expects 5. One empty result does not show that the reader stays at the end, because a reader that reset its position after reporting the end would pass. A second 0 settles it: the right answer is again empty, while the resetting reader gives 1. The request for token 2 also arrives only after the text is used up, so it cannot tell a true restart from one that happens only at the end. After token 2, a 0 must give 25, which shows that reading continues behind the token picked by number. Then I ask for 2 again and straight after it for 1. A reader that counted from its kept position would give 25 at that point, whereas the contract requires 1.

The quote test passes a quote string both times. A reader that always treated the double quote as special, whatever the argument said, would therefore pass. With the text lame "my file.wav" out.mp3 and the quotes argument left out, the blank between my and file.wav is an ordinary delimiter. Token 2 is then "my with its opening quote, token 3 is file.wav" with its closing quote, and out.mp3 moves to token 4. With the quote string given, token 2 is the whole quoted name and token 3 is out.mp3, as the present checks already say.

Those quote checks also use the stateless token function. Continuing with 0 depends on the position kept by TokenReader, and that position must land behind the closing quote rather than at the blank inside it. Reading the same text with 1 and then 0 should give lame, the quoted name, out.mp3 and finally an empty text. The empty-token checks on a~~c need the same treatment. By number, token 2 is empty and token 3 is c, but a reader that skipped empty tokens while continuing with 0 would give c too early, and one that took an empty token for the end would never reach c. The sequence a, empty, c, empty rules out both.

I considered putting everything into the existing test bodies. The continuation checks on 1.5.25 fit there, because they extend a sequence that already runs on one reader. The quote and empty-token sequences test separate rules, so each gets its own test and a fresh TokenReader. A failure then names the broken rule, and no kept position leaks from one case to the next. The path cases stay in the parameterized table, since GivesThePartAsked already prints the path and the part number.

Every expected value comes from the header or from checks that the suite already makes, so I expect the present implementation to satisfy all of them. If one did fail, that would point to a real departure from the documented contract, and the right response would be to look at the implementation rather than to relax the case. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -38,6 +38,16 @@
                       std::make_tuple("C:\\Music\\Rock\\song.mp3", -5, "mp3"),
                       std::make_tuple("C:\\Music\\Rock\\song.mp3", -6, "song.mp3"),
                       std::make_tuple("C:\\Music\\Rock\\song.mp3", -7, "C:\\Music\\Rock\\song"),
+                      // With slashes the negative parts lose their trailing separator as well.
+                      std::make_tuple("C:/music/rock/song.mp3", 1, "C:"),
+                      std::make_tuple("C:/music/rock/song.mp3", 2, "/music/rock/"),
+                      std::make_tuple("C:/music/rock/song.mp3", 3, "C:/music/rock/"),
+                      std::make_tuple("C:/music/rock/song.mp3", 7, "C:/music/rock/song"),
+                      std::make_tuple("C:/music/rock/song.mp3", -1, "C"),
+                      std::make_tuple("C:/music/rock/song.mp3", -2, "/music/rock"),
+                      std::make_tuple("C:/music/rock/song.mp3", -3, "C:/music/rock"),
+                      std::make_tuple("/srv/station/Music/", 2, "/srv/station/Music/"),
+                      std::make_tuple("/srv/station/Music/", -2, "/srv/station/Music"),
                       std::make_tuple("/srv/station/Music/Pop/a.b.mp3", 2,
                                       "/srv/station/Music/Pop/"),
                       std::make_tuple("/srv/station/Music/Pop/a.b.mp3", 4, "a.b"),
@@ -46,6 +56,7 @@
                       std::make_tuple("/srv/station/Music/", 6, ""),
                       std::make_tuple("C:\\Music\\", 4, ""), std::make_tuple("noext", 5, ""),
                       std::make_tuple("noext", 4, "noext"), std::make_tuple("x.mp3", 8, ""),
+                      std::make_tuple("x.mp3", 0, ""), std::make_tuple("x.mp3", -8, ""),
                       std::make_tuple("", 4, "")));
 
 TEST(GetTokenTest, NumberedTokensFromOne) {
@@ -68,7 +79,14 @@
     EXPECT_EQ(r.getToken(".", 0, "1.5.25"), "25");
     // Past the last token, 0 gives an empty text.
     EXPECT_EQ(r.getToken(".", 0, "1.5.25"), "");
+    // The reader stays at the end; another 0 does not begin again at the front.
+    EXPECT_EQ(r.getToken(".", 0, "1.5.25"), "");
     EXPECT_EQ(r.getToken(".", 2, "1.5.25"), "5");  // a positive number restarts
+    // 0 carries on behind the token that was picked by number.
+    EXPECT_EQ(r.getToken(".", 0, "1.5.25"), "25");
+    // A positive number also restarts while there are tokens left to read.
+    EXPECT_EQ(r.getToken(".", 2, "1.5.25"), "5");
+    EXPECT_EQ(r.getToken(".", 1, "1.5.25"), "1");
 }
 
 TEST(GetTokenTest, DelimiterInsideQuotesDoesNotSplit) {
@@ -78,11 +96,37 @@
     EXPECT_EQ(token(" ", 3, "lame \"my file.wav\" out.mp3", "\""), "out.mp3");
 }
 
+TEST(GetTokenTest, WithoutAQuoteStringQuotesAreOrdinaryText) {
+    // Quotes hold a token together only on request; here the blank between them splits.
+    const std::string command = "lame \"my file.wav\" out.mp3";
+    EXPECT_EQ(token(" ", 2, command), "\"my");
+    EXPECT_EQ(token(" ", 3, command), "file.wav\"");
+    EXPECT_EQ(token(" ", 4, command), "out.mp3");
+}
+
+TEST(GetTokenTest, ZeroContinuesBehindTheClosingQuote) {
+    const std::string command = "lame \"my file.wav\" out.mp3";
+    TokenReader r;
+    EXPECT_EQ(r.getToken(" ", 1, command, "\""), "lame");
+    EXPECT_EQ(r.getToken(" ", 0, command, "\""), "\"my file.wav\"");
+    EXPECT_EQ(r.getToken(" ", 0, command, "\""), "out.mp3");
+    EXPECT_EQ(r.getToken(" ", 0, command, "\""), "");
+}
+
 TEST(GetTokenTest, EmptyTokensBetweenDelimitersCount) {
     EXPECT_EQ(token("~", 3, "a~~c"), "c");
     // Two delimiters next to each other hold an empty token 2, so "c" is token 3.
     EXPECT_EQ(token("~", 2, "a~~c"), "");
 }
 
+TEST(GetTokenTest, ZeroGivesEmptyTokensInTheirTurn) {
+    TokenReader r;
+    EXPECT_EQ(r.getToken("~", 1, "a~~c"), "a");
+    // The empty token is neither skipped nor taken for the end of the text.
+    EXPECT_EQ(r.getToken("~", 0, "a~~c"), "");
+    EXPECT_EQ(r.getToken("~", 0, "a~~c"), "c");
+    EXPECT_EQ(r.getToken("~", 0, "a~~c"), "");
+}
+
 }  // namespace
 }  // namespace tw::core
